A settings file that a text editor has stored with a byte-order mark does not load properly. With a UTF-8 mark the first section disappears, and a UTF-16 file yields no sections at all. Load still reports success, so the next Save throws the user's settings away. Load should read files that begin with a UTF-8 or UTF-16 mark, in either byte order, as the text they hold. XML and JSON documents behind such a mark should be refused like unmarked ones. Files without a mark should load as before, and Save should keep writing 8-bit text without a mark.

Load passes the raw bytes of the file straight to `lines.SetText(data.get(), static_cast<int>(size))`. Nothing before that call looks at how the text is encoded, so a byte-order mark becomes part of the first line. `isHeader` then requires `text[0] == '['`, and a line that starts with a mark can't satisfy that. The documented format drops lines before the first header, so the entries under the missed header go too, up to the next header that is recognised.

With UTF-8 the loss is partial. Take a file holding the bytes EF BB BF, then `[Panel]`, a line feed and `Width=3`. Under the present lines the first line is 10 bytes long and starts with 0xEF, so `isHeader` returns false and the `Panel` section never appears. Under the new lines the three mark bytes are skipped, the first line is the 7 bytes `[Panel]`, and `Width=3` belongs to that section.

With UTF-16 everything is lost. The little-endian form of the same file starts FF FE 5B 00, and `SetText` is documented to end the text at a NUL. What remains is one line of 3 bytes, which is shorter than `kMinHeaderLength`. The big-endian form starts FE FF 00 and leaves only 2 bytes. With the new lines, both forms are converted to the text `[Panel]`, a line feed and `Width=3`, and they give the same section as the UTF-8 file.

What makes this worth handling is the pattern of use. Every writer is meant to load first so that the sections of other modules survive its save. `TMidiAliasManager.cpp` and `ModuleProtocol.cpp`, for instance, obtain a section through `GetSection` in order to change it. If Load quietly misses sections and reports success, the following Save replaces the file without them.

I want to settle the encoding before the text is split into lines, not inside `isHeader`. Tolerating a mark in the header test would rescue the UTF-8 case only, because UTF-16 text is already cut off at its first NUL by then. It would also accept a mark in front of any header, although a mark has meaning only at the start of the file. Finally, the step that recognises documents of another format works on the same `lines`, so an XML or JSON text behind a mark should now be seen there as it is without one; that step itself needs no change.

Refusing marked files would be simpler, but it isn't kind to the user. Load would return false with neither `IsXml` nor `IsJson` set, which a caller probably takes for a missing file and answers with defaults and a Save. The conversion is cheap because `BString::FromWide` already produces UTF-8 from UTF-16 units, and UTF-8 is what `BString` assumes whenever a wide form is needed. I only have to assemble the units, and I do it from individual bytes with the high byte's position chosen by the mark, so the result doesn't depend on the machine's own byte order or on the alignment of the buffer.

A few inputs need care. An empty or very short file must not be read past its end; comparing a `std::string_view` prefix obtained with `substr` handles that, since `substr` shortens itself to the available bytes. An odd trailing byte in a UTF-16 file is half a unit, and the loop condition `i + 1 < bytes.size()` leaves it out. I append a zero unit so that `FromWide` always finds a terminator, even when nothing follows the mark. A zero unit inside the text ends it, which matches the treatment of NUL in 8-bit files.

There is one ambiguity: an 8-bit file whose first two characters happen to be 0xFF 0xFE is now taken for UTF-16. Those bytes can't begin valid UTF-8, and such a line could never have been a header, so I accept this. UTF-16 without a mark stays unsupported, because recognising it would be a guess. How `FromWide` treats unpaired surrogates still has to be checked, though it concerns damaged text only. Converted text can also be up to half as large again as the file, which matters only at sizes no settings file reaches.

Saving keeps its format. `Serialise` builds its output from the sections alone and starts with an opening bracket, so a marked file becomes ordinary 8-bit text at its first Save. That is a visible change of encoding for the user's file, and I state it in a comment there so that nobody later tries to restore the mark.

Tests should write the same small file in four forms, unmarked, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal values from `ReadString`. One value should contain a non-ASCII letter to pin the conversion. Further cases are a marked XML document that makes Load return false with `IsXml` true, a file consisting of a mark alone that loads with no sections, and a Save after a UTF-16 Load whose first byte is the bracket.

@@ -2,19 +2,67 @@
 
 #include "base/BFileSystem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // A header needs '[', ']' and at least two bytes between them.
 constexpr int kMinHeaderLength = 4;
 
+// The byte-order marks that text editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isHeader(const BString& line)
 {
     const int length = line.Length();
     const char* text = line.CStr();
     return length >= kMinHeaderLength && text[0] == '[' && text[length - 1] == ']';
+}
+
+bool hasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. An odd last byte is only half a
+// unit and is ignored.
+BString fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::vector<BWideChar> units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        units.push_back(static_cast<BWideChar>((high << 8) | low));
+    }
+    units.push_back(BWideChar{});
+    return BString::FromWide(units.data());
+}
+
+// Splits a file's bytes into lines of 8-bit text. A leading byte-order mark selects the
+// encoding and is not part of the first line; bytes without a mark are taken as they are.
+void splitLines(std::string_view bytes, TStringList& lines)
+{
+    const bool bigEndian = hasMark(bytes, kUtf16BigMark);
+    if (bigEndian || hasMark(bytes, kUtf16LittleMark))
+    {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        const BString text = fromUtf16(bytes, bigEndian);
+        lines.SetText(text.CStr(), text.Length());
+        return;
+    }
+    if (hasMark(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    lines.SetText(bytes.data(), static_cast<int>(bytes.size()));
 }
 } // namespace
 
@@ -38,7 +86,7 @@
         return false;
     }
     TStringList lines;
-    lines.SetText(data.get(), static_cast<int>(size));
+    splitLines(std::string_view(data.get(), static_cast<std::size_t>(size)), lines);
 
     // A document of another format in our place is not ours to interpret; the flags let a
     // caller tell it apart from a missing file.
@@ -79,6 +127,7 @@
 
 std::string TIniFile::Serialise() const
 {
+    // Always 8-bit text without a byte-order mark, also when Load read a file that had one.
     std::string content;
     for (const auto& [name, lines] : sections)
     {
